The handling of search suggestions in SearchController is repeated in several places. Stopping the pause timer and dropping the request under way is written out as a pair in five functions. Swapping the drop-down's entries while keeping the user's text and caret is written out twice, with small differences. A fix to one copy can easily miss the others, and the penalty is lost typing or a drop-down that opens at the wrong time. Each of these steps should be stated once, with its reason beside it, and what the user sees in the search box should stay as it is.

The suggestion code depends on two small sequences that must always be done whole. The first is to stop m_suggestionDelay and reset m_suggestionReply, so that neither a waiting request nor one under way can still produce an answer. The second is to change the entries of the combo box without losing what the user typed. Both are written out at every point of use, so nothing in the code says that the copies belong together.

The first sequence appears in shutDown, cbSearchTrackChange, FetchSuggestions, cbSearchTrackSelect and beginRun. Stopping only the timer leaves an answer under way, and resetting only the reply leaves a timer that will start a new request. The comment in cbSearchTrackSelect says exactly this: either one would open the drop-down again over the chosen text. The other four places need the same pair, but they rely on whoever edits them remembering that both halves matter.

The second sequence appears in cbSearchTrackChange, when the text turns into a web address, and in suggestionsArrived, when an answer comes in. Both remember the text and the caret position, call clear, and put the text and the caret back. Both also carry a comment saying that emptying the list empties the box as well. That repeated comment is a good sign that the knowledge belongs in one function.

The two copies differ in small ways. The web address branch hides the popup before it clears the list, while suggestionsArrived clears first and then shows or hides the popup depending on the count. The second form already covers the first, because an empty list of suggestions leads to a count of zero and therefore to hidePopup. So I can make the general form the shared one and pass it an empty list for the web address.

I put three functions in the unnamed namespace. dropSuggestionRequest takes the timer and the owning pointer, readableSuggestions turns a reply into a list, and replaceSuggestions does the exchange on a QComboBox. Private member functions would read a little shorter at the call sites, but they would need declarations in the class's header. The work here needs no more state than the objects passed in, so I prefer to keep it local to this source file.

Another way would be to call FetchSuggestions with an empty text wherever a request must be dropped, since it stops the timer, resets the reply and returns early. I decide against that because it also calls hidePopup, which shutDown, cbSearchTrackSelect and beginRun do not do at that point today. It would also make a function named for fetching serve as the way to cancel, which is harder to read than the pair it replaces.

The order of steps inside replaceSuggestions follows suggestionsArrived exactly: clear, add the items, show or hide the popup, then restore the text and the caret. I keep the restoration last on purpose. Adding items to an empty combo box probably selects the first of them and puts its text in the box, so restoring the text earlier would risk having it overwritten. The comment on the function gives the order as something to keep.

Take a user who has typed "rain" with the caret at position 2, and an answer with "rain sounds" and "rain piano". Under the present lines typed is "rain" and caret is 2. The list is cleared and filled, count is 2, so showPopup runs, and then "rain" and position 2 are put back. Under the new lines suggestionsArrived hands the two texts to replaceSuggestions, which goes through the same steps with the same values.

Now take a box whose list holds five suggestions when the user pastes a track's web address. Today the branch hides the popup, clears the five entries and restores the address and the caret. With the change, replaceSuggestions gets an empty list, so clear removes the five entries, addItems adds none, count is 0, hidePopup runs, and the address and caret are restored. The only difference is that the popup is hidden just after the clearing instead of just before it, which is the order suggestionsArrived already uses for an empty answer.

I keep the count check in cbSearchTrackChange. Without it, every edit of a web address would clear an already empty list and set the text of the line edit again. That would probably discard the field's undo history and any selection for no benefit. The check states when there is something to replace, and that is a decision for the caller, not for the shared function.

The handling of an unreadable answer moves into readableSuggestions. At present the list is cleared, ReadSuggestions is called inside the try block, and the catch clears the list a second time. In the new form the reply is read before the box is touched, and an exception gives an empty list. For a reply that is not JSON, say "oops", both forms end with no entries, a hidden popup and the typed text intact, and the second clear is no longer needed.

The early return above that code stays as it is. A reply with an error, or one for a text that is no longer in the box, still leaves the existing entries alone. This matters, because a failed request and an unreadable answer are treated differently: the first keeps the old suggestions and the second removes them. For that reason readableSuggestions must not take over the error check, or a passing network failure would empty the list.

In FetchSuggestions the comment about a newer text making an older answer worthless sits between the two statements today. I move it above the single call, where it still gives the reason for dropping the request. The calls in cbSearchTrackSelect and beginRun stay in the same position relative to their neighbours, so SkipNextSuggestion is still set after the drop, and setSearching(true) still follows it.

Nothing in the class's public interface changes, so the main window that constructs the controller is unaffected. A test should pin down the parts that the sharing could disturb: text and caret surviving an answer with several suggestions, the same after an unreadable answer that also empties the list, and a pasted web address that empties a filled list and keeps its caret. A further check should choose a suggestion while the pause timer runs and confirm that no request goes out afterwards.

@@ -77,6 +77,41 @@
     if (leftOut.playlists > 0)
         said << SearchController::tr("%n playlist(s) not listed", nullptr, leftOut.playlists);
     return said.join(u"; "_s);
+}
+
+// Drops the request for suggestions, whether it still waits for a pause in
+// the typing or is under way already: either would open the drop-down later.
+void dropSuggestionRequest(QTimer &delay, std::unique_ptr<ServiceCall> &call)
+{
+    delay.stop();
+    call.reset();
+}
+
+// The suggestions of an answer; one that cannot be read suggests nothing.
+QStringList readableSuggestions(const HttpReply &reply)
+{
+    try {
+        return ReadSuggestions(reply.text());
+    } catch (const std::exception &) {
+        return {};
+    }
+}
+
+// Puts the suggestions in place of the box's entries, with the drop-down open
+// only when there are any. Emptying the list empties the box as well, so the
+// user's text and caret are put back, after everything that may change them.
+void replaceSuggestions(QComboBox &box, const QStringList &suggestions)
+{
+    const QString typed = box.currentText();
+    const int caret = box.lineEdit()->cursorPosition();
+    box.clear();
+    box.addItems(suggestions);
+    if (box.count() > 0)
+        box.showPopup();
+    else
+        box.hidePopup();
+    box.setEditText(typed);
+    box.lineEdit()->setCursorPosition(caret);
 }
 
 } // namespace
@@ -254,8 +289,7 @@
 
 void SearchController::shutDown()
 {
-    m_suggestionDelay.stop();
-    m_suggestionReply.reset();
+    dropSuggestionRequest(m_suggestionDelay, m_suggestionReply);
     m_artworkReply.reset();
     m_shareLinkCall.reset();
     m_listing.abandon();
@@ -299,16 +333,10 @@
 {
     const QString text = ui.cbSearchTrack->currentText();
     if (isTrackWebAddress(text)) {
-        m_suggestionDelay.stop();
-        m_suggestionReply.reset();
-        if (ui.cbSearchTrack->count() > 0) {
-            // Emptying the list empties the box as well; the text stays the user's.
-            const int caret = ui.cbSearchTrack->lineEdit()->cursorPosition();
-            ui.cbSearchTrack->hidePopup();
-            ui.cbSearchTrack->clear();
-            ui.cbSearchTrack->setEditText(text);
-            ui.cbSearchTrack->lineEdit()->setCursorPosition(caret);
-        }
+        dropSuggestionRequest(m_suggestionDelay, m_suggestionReply);
+        // An address has no suggestions; those for an earlier text go.
+        if (ui.cbSearchTrack->count() > 0)
+            replaceSuggestions(*ui.cbSearchTrack, {});
         setSearchCaption(tr("Convert URL"));
         return;
     }
@@ -326,9 +354,8 @@
 
 void SearchController::FetchSuggestions(const QString &Text)
 {
-    m_suggestionDelay.stop();
     // A newer text makes the answer for an older one worthless.
-    m_suggestionReply.reset();
+    dropSuggestionRequest(m_suggestionDelay, m_suggestionReply);
     if (Text.isEmpty()) {
         ui.cbSearchTrack->hidePopup();
         return;
@@ -355,31 +382,14 @@
     // no longer in the box would suggest the wrong things.
     if (reply->error() || box->currentText() != m_suggestionsFor)
         return;
-    // Emptying the list empties the box as well.
-    const QString typed = box->currentText();
-    const int caret = box->lineEdit()->cursorPosition();
-    box->clear();
-    try {
-        box->addItems(ReadSuggestions(reply->text()));
-    } catch (const std::exception &) {
-        // A reply that cannot be read leaves no suggestions, but never
-        // takes the user's text with it.
-        box->clear();
-    }
-    if (box->count() > 0)
-        box->showPopup();
-    else
-        box->hidePopup();
-    box->setEditText(typed);
-    box->lineEdit()->setCursorPosition(caret);
+    replaceSuggestions(*box, readableSuggestions(*reply));
 }
 
 void SearchController::cbSearchTrackSelect(int index)
 {
     // The choice ends the typing: a pause timer still running, or an answer
     // still under way, would open the drop-down again over the chosen text.
-    m_suggestionDelay.stop();
-    m_suggestionReply.reset();
+    dropSuggestionRequest(m_suggestionDelay, m_suggestionReply);
     SkipNextSuggestion = true;
     if (index >= 0)
         ui.cbSearchTrack->setEditText(ui.cbSearchTrack->itemText(index));
@@ -405,8 +415,7 @@
     SetSearchCount(0);
     ui.imgSearchSelection->clear();
     m_artworkReply.reset();
-    m_suggestionDelay.stop();
-    m_suggestionReply.reset();
+    dropSuggestionRequest(m_suggestionDelay, m_suggestionReply);
     setSearching(true);
     // The list goes on painting and taking clicks while the run goes on:
     // what the user selects or adds is always a row they can see.
